The updater's two waits have fixed limits: three minutes for the client that started it to exit, and about three minutes for the new client to confirm its boot. On a slow machine a client can rightly need longer, and a test setup may want far less, but today neither limit can be changed without rebuilding.

Let the environment set them in whole seconds, from 1 to 3600: UPDATER_CLIENT_WAIT for the exit and UPDATER_BOOT_WAIT for the boot confirmation. Unset or empty keeps today's limits. Any other value should fail the run with a clear text before it waits or starts an update.

Both waits of a run are compile-time constants. `kClientExitWait` is 180000 ms and goes straight into `waitForProcessEnd` in `waitForClient`. `kBootPolls` is 360, and with `kBootPollInterval` at 500 ms it bounds the loop in `awaitBootConfirmation` to about three minutes. Nothing outside the binary can influence either number.

The cost of a limit that is too short differs between the two. If the old client is still closing after 180000 ms, `waitForProcessEnd` probably answers `StillRunning`, and the run ends with an error although nothing is wrong except speed. If the new client confirms its boot too late, the polls run out and the journal stays for the next run, as the comment above `awaitBootConfirmation` says. `recoverInterruptedUpdate` then has to settle the release, and it rolls back when the client has ended without a confirmation. A release that merely starts slowly can therefore stay unsettled for longer than it needs to.

Raising the constants for everyone would be the smallest change, but it makes a hung client hold every run longer, and it does nothing for a test that wants a limit of one second. A command-line option would suit the existing `--wait-pid`, but `parseUpdaterOptions` lives in its own file and rejects options it does not know, so I would have to filter the arguments before it sees them. The updater already uses the environment to tell the client which release to confirm, so two variables fit the program and keep the work in one file.

I keep the two limits separate, because they concern different processes: the old client on its way out and the new one on its way in. `UPDATER_CLIENT_WAIT` and `UPDATER_BOOT_WAIT` both hold whole seconds, since nobody needs to tune these waits to the millisecond. The defaults become `std::chrono::seconds` values of 180. The client default converts implicitly to the same 180000 ms at the call to `waitForProcessEnd`.

The boot loop goes on counting polls. I derive the count by dividing the boot limit by `kBootPollInterval`, so 180 s over 500 ms gives exactly the 360 polls of today. Replacing the counter with a deadline on a steady clock would be more exact, but it would also change the default behaviour, because the time spent checking the confirmation is not counted now. That is a different decision from making the limit adjustable.

For parsing I use `std::from_chars` on an `unsigned int` and require it to consume the whole text. It takes no leading white space and no sign, and it reports overflow, so "5m", " 60", "-1" and a twenty-digit number all fail without special cases. Zero is refused as well, because a reader could take it to mean either no wait at all or a wait without end. The upper bound of 3600 stops a typing mistake from leaving an updater waiting for days, and it keeps both the poll count (7200 at most) and the milliseconds comfortably inside an `int`.

A bad value could also fall back silently to the default, but then someone who writes "5m" would believe the setting works. I prefer to throw an `UpdateError` that names the variable and the accepted range, which is how this updater treats its other failures. An unset variable and an empty one both mean the default, since clearing a variable in a start script often leaves it empty.

The moment of reading matters. If the boot limit were read only when `awaitBootConfirmation` needs it, a typing mistake would surface after the release is installed and the client started, and the journal would be left behind for a reason unrelated to the release. I therefore read both limits as the first step of `runUpdateCycle`, before `waitForClient`. By then the lock has been taken in the state folder, so the failure text probably has a log to go to. The consequence is that a bad boot value also fails a run that has nothing to apply, which I accept because the mistake shows up early.

Three examples make the difference concrete. With `UPDATER_CLIENT_WAIT=300` and an old client that needs 240 seconds to close, the present code gives up after 180 seconds, while the new code waits up to 300 and carries on once the client has ended. With `UPDATER_BOOT_WAIT=600` the present loop still stops after 360 polls, while the new loop allows 1200. With `UPDATER_BOOT_WAIT=5m` the present code ignores the variable, and the new code stops with "Limite de espera invalido em UPDATER_BOOT_WAIT: informe de 1 a 3600 segundos.".

The helpers sit in the unnamed namespace, so a test has to go through a whole run. It should pin that "1" and "3600" are accepted, that "0", "3601" and "5m" end the run with exit code 1 and leave a pending release untouched, and that an empty value behaves like an unset one. A boot limit of one second with a client that never confirms should end after two polls with the journal still in place. `recoverInterruptedUpdate` takes neither limit, so the existing recovery tests should not be affected.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,10 +27,15 @@
 
 namespace {
 
-// The client that started the updater gets three minutes to exit.
-constexpr std::chrono::milliseconds kClientExitWait{180000};
-// The boot confirmation is awaited for 360 polls of 500 ms (about three minutes).
-constexpr int kBootPolls = 360;
+// The client that started the updater gets three minutes to exit, unless the variable gives another limit.
+constexpr const char* kClientWaitVariable = "UPDATER_CLIENT_WAIT";
+constexpr std::chrono::seconds kClientExitWait{180};
+// The longest limit that either variable may give: one hour.
+constexpr std::chrono::seconds kLongestWait{3600};
+// The boot confirmation is awaited for about three minutes in polls of 500 ms, unless the variable gives another
+// limit.
+constexpr const char* kBootWaitVariable = "UPDATER_BOOT_WAIT";
+constexpr std::chrono::seconds kBootWait{180};
 constexpr std::chrono::milliseconds kBootPollInterval{500};
 
 constexpr const char* kFailureTitle = "MorlixA";
@@ -54,11 +61,42 @@
     writeControlFile(stateDir / kJournalFile, compactJson(journal));
 }
 
-void waitForClient(uint32_t waitPid)
+// The two waits of one run.
+struct WaitLimits
+{
+    std::chrono::seconds clientExit;
+    std::chrono::seconds boot;
+};
+
+// The limit that the environment variable gives in whole seconds, 1 to kLongestWait; `standard` when it is unset or
+// empty. Any other text throws, so a mistyped limit is never taken for a working one.
+std::chrono::seconds waitLimitFrom(const char* variable, std::chrono::seconds standard)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::seconds limit{seconds};
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds == 0 || limit > kLongestWait) {
+        throw UpdateError(std::string("Limite de espera invalido em ") + variable + ": informe de 1 a " +
+                          std::to_string(kLongestWait.count()) + " segundos.");
+    }
+    return limit;
+}
+
+WaitLimits readWaitLimits()
+{
+    return {waitLimitFrom(kClientWaitVariable, kClientExitWait), waitLimitFrom(kBootWaitVariable, kBootWait)};
+}
+
+void waitForClient(uint32_t waitPid, std::chrono::seconds limit)
 {
     if (waitPid == 0)
         return;
-    switch (waitForProcessEnd(waitPid, kClientExitWait)) {
+    switch (waitForProcessEnd(waitPid, limit)) {
     case ProcessWait::Ended:
     case ProcessWait::NoSuchProcess:
         return;
@@ -71,12 +109,13 @@
 
 // Watches the started client (and a renderer variant it hands over to) until it confirms its boot, ends without
 // confirming, or the polls run out; the last leaves the journal for the next run.
-void awaitBootConfirmation(uint32_t watched)
+void awaitBootConfirmation(uint32_t watched, std::chrono::seconds limit)
 {
     json journal = readJournal();
     writeJournalPid(journal, watched);
     std::string lastNote;
-    for (int poll = 0; poll < kBootPolls;) {
+    const int bootPolls = static_cast<int>(limit / kBootPollInterval);
+    for (int poll = 0; poll < bootPolls;) {
         if (isBootOk(journal, &lastNote)) {
             finalizeRelease(journal);
             return;
@@ -116,7 +155,9 @@
 
 int runUpdateCycle(uint32_t waitPid)
 {
-    waitForClient(waitPid);
+    // Both limits are read before anything changes: a bad one must not stop a run that has already applied a release.
+    const WaitLimits limits = readWaitLimits();
+    waitForClient(waitPid, limits.clientExit);
     if (findRunningClient(0) != 0)
         return 0;
     // The state folder's containment was checked before the lock was taken in it.
@@ -142,7 +183,7 @@
     }
     if (!applied)
         return 0;
-    awaitBootConfirmation(watched);
+    awaitBootConfirmation(watched, limits.boot);
     return 0;
 }
 
